During a grouping pass, each key's folder is looked up once and its path is trusted until the pass ends. If that folder is removed or renamed while files are still being placed, later files with the same key go to a path that no longer exists. They fail, and the log wrongly suggests a name clash. A long pass should recover: when a key folder is gone by the time the next file needs it, the folder should be found or made again and the file placed there. The summary should still count one key folder per key and pass.

KeyFolderPath is meant to do its work once per key. It looks the key up in destinations, and on a hit it returns the recorded path straight away. On a miss it calls FSCreateDirectory, turns the resulting reference into a path and stores only that text. The FSRef that identified the folder is a local variable and is lost on return, so nothing later in the pass can tell whether the path still leads to that folder.

That matters because a pass can run for a long time over a large folder, and the key folders are ordinary folders that a user or another program can touch. Once one of them is deleted or renamed, every later hit returns a dead path. MoveObjectPath has no folder to place into and returns 0, so PlaceFileUnderKey logs that a file by the same name may exist there already, which is the wrong explanation. The comment above KeyFolderPath promises another try after a failure, but that covers only a failure to make the folder, not a folder that disappears after it was recorded.

Take a copying pass over /data/in with key folders made in the same place, and three files a.jpg, b.jpg and c.jpg whose key is jpg. The first file creates /data/in/jpg and is copied. Suppose the folder is then removed before b.jpg is reached. Today b.jpg and c.jpg both get the stored text /data/in/jpg, both fail, and the counts end at copied 1, failed 2 and keyFolders 1. With the recorded folder checked first, b.jpg finds it gone, FSCreateDirectory makes it again, and both files are copied. The counts become copied 3, failed 0 and keyFolders 1.

The pass can probably cause the same situation itself when it moves files. FSCreateDirectory hands back an existing item of any kind, so a plain file whose name equals a key can be recorded as that key's destination. If this file is later moved into the folder of its own, different key, the name becomes free, yet the recorded path stays in use. Once the record is checked, the next file with that key should get a real folder. Files that come up while the plain file still occupies the name fail as they do now.

The remedy is to keep the FSRef beside the path and ask FSIsFSRefValid before reusing the entry. That call answers exactly the question at hand: whether the recorded entry still holds the same object. If the folder has been replaced by another one of the same name, the check fails, FSCreateDirectory finds the replacement, and the file goes there, so that case keeps working as it does with the bare path.

I considered dropping the entry whenever MoveObjectPath returns 0. That would lose one file for each disappearance, and it would also repeat the lookup after failures that have nothing to do with the folder. Calling FSCreateDirectory for every file would work too, but it would also rebuild the path each time and make the dictionary pointless. A validity check per file is a small cost next to copying or moving that file.

A gap remains between the check and the move. If the folder vanishes right there, the file being placed still fails and is logged as it is now, but the next file with that key notices and recovers. I don't want to retry inside PlaceFileUnderKey, because a return value of 0 does not say why the mover failed, and a second attempt could repeat a copy that had partly succeeded.

When the folder cannot be made again, the old entry can simply stay. Its reference is no longer valid, so the next file with the key fails the check and tries again, which is the behaviour the comment already describes. When remaking succeeds, I overwrite the reference and the path in the same entry instead of erasing and inserting. The returned pointer is safe for the duration of one placement, since nothing else touches the dictionary during it.

The keyFolders count needs care as well. At present filled is a set of pointers to the stored path strings. Now that each key has a small record of its own, whether a file has gone into its folder belongs there as a flag, and the separate set and its include are no longer needed. Because the entry is updated in place, the flag survives a remake, and a key still adds at most 1 to keyFolders per pass.

A test can use the keyOf callback as its hook, since it runs before each file is placed: give several files the same key, copy them, and delete the key folder on the second call. It should pin down that every file from the second on ends up in the remade folder, that failed stays 0 and that keyFolders is 1. A second case should rename the folder instead and check that a new one appears under the key's name while the renamed one keeps its contents. An undisturbed pass should give the same counts and log lines as before.

@@ -1,7 +1,6 @@
 #include "grouping/KeyFolders.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "fileops/DirectoryListing.h"
@@ -15,16 +14,26 @@
 
 namespace {
 
-/// Key text to the POSIX path of that key's folder; one per pass over one folder.
-using DestinationDictionary = std::unordered_map<std::string, std::string>;
+/// The folder of one key as it was last found or made. The reference tells whether the folder still
+/// lies at the path: others may remove or rename it while a pass runs.
+struct KeyFolder {
+    FSRef ref{};
+    std::string path;
+    bool filled = false;  ///< a file was copied or moved under this key in this pass
+};
+
+/// Key text to that key's folder; one per pass over one folder.
+using DestinationDictionary = std::unordered_map<std::string, KeyFolder>;
 
 // An initial size, not a limit: most folders hold a few dozen kinds of file.
 constexpr std::size_t kUsualKeyCount = 50;
 
-// Finds or makes the key folder and records its path; a failure is logged and leaves no entry, so
-// the next file with the same key tries again.
-const std::string* KeyFolderPath(DestinationDictionary& destinations, const FSRef* parent, const std::string& key) {
-    if (const auto found = destinations.find(key); found != destinations.end()) {
+// Gives the recorded key folder while it is still in its place; otherwise finds or makes it and
+// records it. A folder that cannot be made is logged and not recorded, and an entry whose folder is
+// gone is never given out, so the next file with the same key tries again.
+KeyFolder* FindKeyFolder(DestinationDictionary& destinations, const FSRef* parent, const std::string& key) {
+    if (const auto found = destinations.find(key);
+        found != destinations.end() && FSIsFSRefValid(&found->second.ref)) {
         return &found->second;
     }
     FSRef keyFolder{};
@@ -38,29 +47,35 @@
     if (!path) {
         return nullptr;
     }
-    return &destinations.emplace(key, std::move(*path)).first->second;
+    // An entry whose folder had gone is updated in place: it keeps filled, so the key counts once.
+    KeyFolder& recorded = destinations[key];
+    recorded.ref = keyFolder;
+    recorded.path = std::move(*path);
+    return &recorded;
 }
 
-// Finds or makes the key folder in parent (once per key and pass), then logs "Moving: %@" and places
-// file into it, logging when the mover fails. Silent when the file's path cannot be had.
-void PlaceFileUnderKey(DestinationDictionary& destinations, std::unordered_set<const std::string*>& filled,
-                       const FSRef* parent, const std::string& key, const FSRef* file, signed char copy) {
-    const std::string* keyFolderPath = KeyFolderPath(destinations, parent, key);
-    const std::optional<std::string> filePath = keyFolderPath != nullptr ? PathOfRef(file) : std::nullopt;
+// Finds or makes the key folder in parent (once per key and pass, and again when it has gone since),
+// then logs "Moving: %@" and places file into it, logging when the mover fails. Silent when the
+// file's path cannot be had.
+void PlaceFileUnderKey(DestinationDictionary& destinations, const FSRef* parent, const std::string& key,
+                       const FSRef* file, signed char copy) {
+    KeyFolder* keyFolder = FindKeyFolder(destinations, parent, key);
+    const std::optional<std::string> filePath = keyFolder != nullptr ? PathOfRef(file) : std::nullopt;
     if (!filePath) {
         ++gPlacementCounts.failed;
         return;
     }
     NSLog("Moving: %@", {*filePath});
-    if (MoveObjectPath(*filePath, *keyFolderPath, copy) == 0) {
+    if (MoveObjectPath(*filePath, keyFolder->path, copy) == 0) {
         NSLogFailure("The file \"%@\" could not be moved to \"%@\". A file by the same name may exists there already.",
-                     {*filePath, *keyFolderPath});
+                     {*filePath, keyFolder->path});
         ++gPlacementCounts.failed;
-    } else if (filePath->substr(0, filePath->rfind('/')) == *keyFolderPath) {
+    } else if (filePath->substr(0, filePath->rfind('/')) == keyFolder->path) {
         ++gPlacementCounts.leftAlone;
     } else {
         ++(copy != 0 ? gPlacementCounts.copied : gPlacementCounts.moved);
-        gPlacementCounts.keyFolders += filled.insert(keyFolderPath).second ? 1 : 0;
+        gPlacementCounts.keyFolders += keyFolder->filled ? 0 : 1;
+        keyFolder->filled = true;
     }
 }
 
@@ -69,7 +84,6 @@
 void GroupFilesByKey(const FSRef* folder, const FSRef* parent, const KeyOfFile& keyOf, signed char copy) {
     DestinationDictionary destinations;
     destinations.reserve(kUsualKeyCount);
-    std::unordered_set<const std::string*> filled;
     // Taken once, before any key folder exists, and without plain folders: key folders made below are
     // never among the files grouped.
     const std::vector<FSRef> files = GetDirectoryFilesList(folder);
@@ -85,7 +99,7 @@
             ++gPlacementCounts.leftAlone;
             continue;
         }
-        PlaceFileUnderKey(destinations, filled, parent, *key, &file, copy);
+        PlaceFileUnderKey(destinations, parent, *key, &file, copy);
     }
 }
 
